The Bursa-Wolf PROJ export states the same facts in more than one place. The source steps to geocentric coordinates and the target steps back from them are two separately written lists that must mirror each other. The change to arc seconds and ppm is also written twice, and the parameter comment lines are built from seven loose numbers in a fixed order. A slip in one place still compiles and gives a wrong pipeline or a wrong listing. Each of these should be stated once. The exported text must stay exactly as it is now.

The export depends on a symmetry that the code never expresses. StepsToGeocentric writes the axis swap, then the inverse projection or the change from degrees to radians, then the cart step. StepsFromGeocentric writes the inverse cart step, then the projection or the change from radians to degrees, then the axis swap. Its own comment says that these are the source steps in reverse order, but only the comment says so.

The risk is practical. Both functions test side.form, pass the same four values to ProjGaussKruger and pass the same two to ProjEllipsoid. If someone alters one list and forgets the other, the program still compiles and still produces a well-formed pipeline. That pipeline is then wrong only when the affected side has the affected form, which is easy to miss.

The parameter sets have the same weakness. EarthFixedParameters multiplies the three rotations by kArcSecondsPerRadian and D by 1000000. The comment line for the program's own set repeats the same four multiplications inside the argument list of SevenTexts. That function takes seven long double arguments, so exchanging rx and ry at a call is invisible to the compiler and would put wrong numbers beside correct labels.

For the steps, I want one list per side in which every entry carries the text for both directions. The list is ordered from the columns to geocentric coordinates. The source side reads it forwards and takes the first text of each entry. The target side reads it backwards and takes the second. The reverse order then comes from the loop and not from a second hand-written sequence, and the two texts of one operation stand next to each other.

I considered storing a single operation text and putting "+inv " in front of it for the other direction. That suits the cart step and the projection, but it would change the output for the other two operations. Today the axis swap is written without "+inv " on both sides, and the unit conversion is reversed by exchanging deg and rad. A pair of texts keeps those spellings, and the export must not change in any character.

A side with plane coordinates and a side with geodetic coordinates can be combined freely, so it helps to follow one mixed case. Take a geodetic source and a plane target. The present code gives the axis swap, the unit conversion from deg to rad, the source cart step, the helmert step, "+inv +proj=cart " with the target ellipsoid, the Gauss-Krüger projection and the axis swap. The paired list gives the same seven steps: three read forwards from the source, the helmert step, and three read backwards from the target.

For the parameters, one function should turn BursaWolfParameters into metres, arc seconds and ppm without touching the frame. EarthFixedParameters then starts from that result and only turns the X and Y components. The comment line for the program's set uses the same result unturned. The header already has EarthFixedSevenParameters with exactly these fields and units, so a second struct with the same seven members would be one more thing to keep in step.

The name of that struct is misleading for an unturned set, however. A local alias that speaks only of the listed units solves this, and its comment can say that the frame is not implied. The public type and the signatures of EarthFixedParameters, ProjHelmert and BursaWolfProjExport stay as they are, so the callers of the export keep compiling and get the same string.

SevenTexts should then take the whole set. Its labels and field names meet in one expression, and neither caller has to repeat the order. I leave ProjHelmert alone: it already takes a set, and its text follows PROJ's syntax and not the wording of the comment lines.

The numbers have to stay identical too. The multiplications are the same long double expressions, merely evaluated in one function. With D = 3.2e-6, the scale is listed as 3.2 ppm in both comment lines before and after. With a central meridian of 0, a typed Tx of 10 and Ty of 20 appear as 10 and 20 in both lines, because the turn then leaves them unchanged.

The division of the rotations by 1 + D needs care, because it applies only to the pipeline. An Rx of 2.6\" with D = 3.2 ppm goes into the helmert step as about 2.5999917\", while both comment lines list the undivided rotation. I therefore keep pipeline_set as a separate copy and pass only its helmert text to the function that assembles the steps. The floating-point check after the division still runs before any step text is built.

One small ordering difference remains. For a plane target, the projection text is now built before the ellipsoid text of the cart step, whereas today the cart text comes first. Both calls probably do nothing but format numbers, so the difference should have no effect, but it is worth confirming that ProjGaussKruger and ProjEllipsoid have no other effects.

A test should compare the complete export for all four combinations of plane and geodetic sides with fixed expected text, using different ellipsoids and central meridians on the two sides so that a mix-up between them shows. It should also use seven distinct parameter values and a central meridian other than 0. Then an exchanged component, a missing turn or a divided rotation in a comment line would each change the compared text. The existing window test compares the window's result with this same function, so it cannot detect a change in the wording by itself.

@@ -32,29 +32,38 @@
     y = turned_y;
 }
 
-// The steps from the program's columns of one side to geocentric X, Y, Z.
-std::vector<std::string> StepsToGeocentric(const DatumSide& side) {
-    std::vector<std::string> steps = {kProjSwapAxes};
-    // Plane sources go through the inverse Gauss-Krüger step, and geodetic degrees are converted
-    // to radians. Either way, the cart step that follows receives angles in radians.
-    if (side.form == CoordinateForm::Plane)
-        steps.push_back("+inv " + ProjGaussKruger(side.a, side.f, side.central_meridian, side.y_constant));
-    else
-        steps.push_back("+proj=unitconvert +xy_in=deg +xy_out=rad");
-    steps.push_back("+proj=cart " + ProjEllipsoid(side.a, side.f));
+// One operation between a side's columns and geocentric X, Y, Z: its step text in each direction.
+struct SideStep {
+    std::string to_geocentric;
+    std::string from_geocentric;
+};
+
+// The operations of one side, in the order from the program's columns to geocentric X, Y, Z.
+std::vector<SideStep> StepsOfSide(const DatumSide& side) {
+    std::vector<SideStep> steps;
+    // Swapping two axes undoes itself, so both directions have the same text.
+    steps.push_back({kProjSwapAxes, kProjSwapAxes});
+    // Plane columns go through the Gauss-Krüger projection, geodetic ones change between degrees
+    // and radians. Either way, the cart step has its angles in radians.
+    if (side.form == CoordinateForm::Plane) {
+        const std::string projection = ProjGaussKruger(side.a, side.f, side.central_meridian, side.y_constant);
+        steps.push_back({"+inv " + projection, projection});
+    } else {
+        steps.push_back({"+proj=unitconvert +xy_in=deg +xy_out=rad", "+proj=unitconvert +xy_in=rad +xy_out=deg"});
+    }
+    const std::string cart = "+proj=cart " + ProjEllipsoid(side.a, side.f);
+    steps.push_back({cart, "+inv " + cart});
     return steps;
 }
 
-// The steps from geocentric X, Y, Z to the program's columns of one side.
-std::vector<std::string> StepsFromGeocentric(const DatumSide& side) {
-    // These are the source steps in reverse order: geodetic from geocentric, then either the
-    // projection or radians back to degrees, then the axis swap.
-    std::vector<std::string> steps = {"+inv +proj=cart " + ProjEllipsoid(side.a, side.f)};
-    if (side.form == CoordinateForm::Plane)
-        steps.push_back(ProjGaussKruger(side.a, side.f, side.central_meridian, side.y_constant));
-    else
-        steps.push_back("+proj=unitconvert +xy_in=rad +xy_out=deg");
-    steps.push_back(kProjSwapAxes);
+// The whole conversion: the source operations, the helmert step, then the target operations
+// backwards, from the last to the first.
+std::vector<std::string> ConversionSteps(const DatumSettings& settings, const std::string& helmert) {
+    std::vector<std::string> steps;
+    for (const SideStep& step : StepsOfSide(settings.source)) steps.push_back(step.to_geocentric);
+    steps.push_back(helmert);
+    const std::vector<SideStep> target = StepsOfSide(settings.target);
+    for (auto step = target.rbegin(); step != target.rend(); ++step) steps.push_back(step->from_geocentric);
     return steps;
 }
 
@@ -63,25 +72,33 @@
     return "纬度B, 经度L(十进制度, 非度分秒), H(m)";
 }
 
-std::string SevenTexts(long double tx, long double ty, long double tz, long double rx, long double ry, long double rz,
-                       long double scale_ppm) {
-    return "Tx=" + ShortestDoubleText(tx) + " Ty=" + ShortestDoubleText(ty) + " Tz=" + ShortestDoubleText(tz) +
-           " (m), Rx=" + ShortestDoubleText(rx) + " Ry=" + ShortestDoubleText(ry) + " Rz=" + ShortestDoubleText(rz) +
-           " (\"), 尺度=" + ShortestDoubleText(scale_ppm) + " ppm";
+// Seven parameters in the listed units (metres, arc seconds, ppm), whichever frame they belong to.
+using ListedParameters = EarthFixedSevenParameters;
+
+// The program's parameters in the listed units; their frame stays as it is.
+ListedParameters InListedUnits(const BursaWolfParameters& p) {
+    ListedParameters listed;
+    listed.tx = p.tx;
+    listed.ty = p.ty;
+    listed.tz = p.tz;
+    // Radians become arc seconds and D becomes ppm; for example, D = 3.2e-6 gives 3.2 ppm.
+    listed.rx = p.rx * kArcSecondsPerRadian;
+    listed.ry = p.ry * kArcSecondsPerRadian;
+    listed.rz = p.rz * kArcSecondsPerRadian;
+    listed.scale_ppm = p.d * 1000000;
+    return listed;
+}
+
+std::string SevenTexts(const ListedParameters& p) {
+    return "Tx=" + ShortestDoubleText(p.tx) + " Ty=" + ShortestDoubleText(p.ty) + " Tz=" + ShortestDoubleText(p.tz) +
+           " (m), Rx=" + ShortestDoubleText(p.rx) + " Ry=" + ShortestDoubleText(p.ry) +
+           " Rz=" + ShortestDoubleText(p.rz) + " (\"), 尺度=" + ShortestDoubleText(p.scale_ppm) + " ppm";
 }
 
 }  // namespace
 
 EarthFixedSevenParameters EarthFixedParameters(const BursaWolfParameters& p, long double frame_longitude) {
-    EarthFixedSevenParameters e;
-    e.tx = p.tx;
-    e.ty = p.ty;
-    e.tz = p.tz;
-    // Radians become arc seconds and D becomes ppm; for example, D = 3.2e-6 gives 3.2 ppm.
-    e.rx = p.rx * kArcSecondsPerRadian;
-    e.ry = p.ry * kArcSecondsPerRadian;
-    e.rz = p.rz * kArcSecondsPerRadian;
-    e.scale_ppm = p.d * 1000000;
+    EarthFixedSevenParameters e = InListedUnits(p);
     // Only the X and Y components turn, because the turn is about the polar axis; tz and rz stay
     // unchanged.
     TurnToEarthFixed(frame_longitude, e.tx, e.ty);
@@ -114,23 +131,19 @@
     pipeline_set.ry /= 1 + p.d;
     pipeline_set.rz /= 1 + p.d;
     RaiseFloatingPointErrors();
-    std::vector<std::string> steps = StepsToGeocentric(settings.source);
-    steps.push_back(ProjHelmert(pipeline_set));
-    for (const std::string& step : StepsFromGeocentric(settings.target)) steps.push_back(step);
+    const std::vector<std::string> steps = ConversionSteps(settings, ProjHelmert(pipeline_set));
 
     std::string text = "# 椭球变换--布尔沙模型 的PROJ管道 (cct, cs2cs, QGIS, GDAL, pyproj)\n";
     text += "# 输入: " + Columns(settings.source) + "; 输出: " + Columns(settings.target) + "; H为大地高\n";
     // This line lists the program's own set, unturned and unscaled, as typed in the window.
     text += "# 本程序参数 (绕极轴转过中央子午线L0=" + ShortestDoubleText(frame_longitude) +
             "°的地心坐标系, coordinate frame旋转约定): " +
-            SevenTexts(p.tx, p.ty, p.tz, p.rx * kArcSecondsPerRadian, p.ry * kArcSecondsPerRadian,
-                       p.rz * kArcSecondsPerRadian, p.d * 1000000) +
+            SevenTexts(InListedUnits(p)) +
             "\n";
     // This line lists the turned set without the (1 + D) division; only the pipeline line uses the
     // divided rotations.
     text += "# 地固地心坐标系参数 (X轴指向格林尼治, coordinate frame旋转约定): " +
-            SevenTexts(earth_fixed.tx, earth_fixed.ty, earth_fixed.tz, earth_fixed.rx, earth_fixed.ry, earth_fixed.rz,
-                       earth_fixed.scale_ppm) +
+            SevenTexts(earth_fixed) +
             "\n";
     text += "# 管道中的旋转参数已除以(1+D), 以与本程序不含尺度与旋转乘积项的公式一致\n";
     // The pipeline is always the last line, after every comment line.
